`readCabPackIndex` moves the stream away from the index and back again for each member whose header it reads, although the index is one contiguous run of records. On packs with many members, this doubles the long seeks. The index should be read through once before any member's header or thumbnail is visited.

Members, their order, header trees, icons and the limit on total bytes read must stay as they are for seekable streams, and the stream should still end up just after the index. If a stream cannot move back to the index, the members already listed there should still be returned.

The loop in `readCabPackIndex` does two jobs at once. It reads a record of the index, and in the same iteration it follows that record's `offset` to the member's header. To go on with the next record it has to remember `resume`, the position just after the current record, and call `in.setPosition (resume)` once the header and perhaps the thumbnail are read. The index and the members' data are different regions of the file, so a member that is read costs one seek out and one seek back.

Suppose a pack has three records near the start of the file and headers at 100000, 500000 and 900000. Today the stream goes to 100000, back to the index, to 500000, back, to 900000 and back, which makes six seeks. If the three records are read first, the stream goes to 100000, 500000 and 900000 and then returns once, which makes four. For n members that are read, the count drops from 2n to n + 1. A buffered stream probably loses its buffer on most of these long jumps, so the return trips also mean reading the same index bytes from disk again.

The cabinet scan and the gear menu both call this function on pack files, and the gear menu asks for icons as well. Nothing they receive depends on the interleaving. A record contributes a name and an offset, and the member's data contributes `info` and `icon`. The two parts can therefore be separated without touching the interface.

I keep the first loop as the index pass. It still creates the `CabFileEntry`, still stops when fewer than 16 bytes remain for the two `int64` values, and now puts the offset into a `std::vector` next to `entries`. No exit lies between storing the offset and adding the entry, so both containers always have the same length and one index addresses both. I prefer this to a new field in `CabFileEntry`, because the offset is of no use to callers and the struct is public.

The second pass calls a file-local `readMember` for each entry, in index order. It holds the header and thumbnail logic that sits in the loop today, written with early returns instead of nested conditions. The offset test keeps its meaning: a negative offset, or one at or past a known total length, leaves the entry without a header tree. The function asks the stream for its total length itself, which keeps the parameter list short.

Sorting the second pass by offset would make the seeks run forward only, and that is tempting. I decide against it because of the budget. It starts at the file's length, or at `maxHeaderBytes` when the length is unknown, and members draw on it in turn. If members share bytes, the order decides which of them still get a header, so sorting could change the results. Index order keeps them the same.

The budget arithmetic must carry over exactly. Take a file of 1000 bytes in which four records all point at position 200, where a header occupies 400 bytes including its terminating zero, and no icons are wanted. The first member leaves 600 and the second leaves 200. The third may read only 200 bytes, so its header is cut off, its `info` is invalid and the budget reaches 0. The fourth is not visited. The present loop and the two passes both return four entries, of which the first two have a valid tree. The charge of at least 1 per read stays as well. The present comment says that the index stops being read at the budget, but in fact only the members' bytes do, so I reword it where the budget moves.

One result does change, for a stream that can move forward but refuses to move back. At present the failed `in.setPosition (resume)` breaks out before `entries.add`, so when the first member's header has been visited the returned list is empty, even though the record itself was read correctly. With the index read first, the entries are already in the list before any seek happens. Such a stream then gives all the listed members, with header trees for those it can still reach. That is the more useful answer, and ordinary files never get into this case.

The position after the call also deserves care. Today the stream is left just after the last record it read, because each iteration ends by returning there. After the second pass it would otherwise stand somewhere inside the last member's data. I therefore note the position when the index loop ends and go back to it before returning. If that last move fails, the entries are still complete, so I ignore its result.

A test should pin down that a pack with several members gives the same names, trees and icons in index order, including when the offsets are not ascending. A small `InputStream` wrapper that counts `setPosition` calls can show that three readable members need four of them. The same wrapper, set to reject backward moves, can check that the names survive. A final check should confirm that `getPosition` after the call equals the end of the index.

@@ -2,6 +2,7 @@
 #include "base/NativePaths.h"
 #include "base/SafeText.h"
 #include "toolkit/ImageDecoding.h"
+#include <vector>
 
 namespace CabPackIndex
 {
@@ -32,6 +33,28 @@
         return {};
     return parseHeaderText (text);
 }
+
+// Reads into entry the header of the member whose bytes start at offset and, with withIcons,
+// the thumbnail after it; takes the bytes read from budget. Leaves entry as it is when the
+// offset lies outside the stream or the budget is spent.
+static void readMember (juce::InputStream& in, juce::int64 offset, bool withIcons,
+                        juce::int64& budget, CabFileEntry& entry)
+{
+    const auto total = in.getTotalLength();
+    if (offset < 0 || (total >= 0 && offset >= total) || budget <= 0 || ! in.setPosition (offset))
+        return;
+
+    entry.info = readHeader (in, (size_t) juce::jmin ((juce::int64) maxHeaderBytes, budget));
+    budget -= juce::jmax ((juce::int64) 1, in.getPosition() - offset);
+
+    // Thumbnails count against the same budget: members sharing bytes stop early.
+    if (! withIcons || ! entry.info.isValid() || budget <= 0)
+        return;
+
+    const auto start = in.getPosition();
+    entry.icon = readThumbnail (in);
+    budget -= juce::jmax ((juce::int64) 1, in.getPosition() - start);
+}
 } // namespace CabPackIndex
 
 juce::Array<CabFileEntry> readCabPackIndex (juce::InputStream& in, juce::String& packName, bool withIcons)
@@ -48,11 +71,10 @@
     const auto count = in.readInt64();
     const auto total = in.getTotalLength();
 
-    // Members' headers lie apart in a sound pack, so together they never exceed the file;
-    // an index that points many members at the same bytes stops being read at that budget.
-    auto headerBudget = total >= 0 ? total : (juce::int64) maxHeaderBytes;
-
+    // The index is one run of records: it is read through before any member is visited, so
+    // the stream need not come back to it after each one. offsets runs parallel to entries.
     juce::Array<CabFileEntry> entries;
+    std::vector<juce::int64> offsets;
     for (juce::int64 i = 0; i < count && ! in.isExhausted(); ++i)
     {
         CabFileEntry entry;
@@ -62,28 +84,21 @@
         if (total >= 0 && total - in.getPosition() < 16)
             break;
 
-        const auto offset = in.readInt64();
+        offsets.push_back (in.readInt64());
         in.readInt64(); // second value, not used here
-        const auto resume = in.getPosition();
-
-        if (offset >= 0 && (total < 0 || offset < total) && headerBudget > 0 && in.setPosition (offset))
-        {
-            entry.info = readHeader (in, (size_t) juce::jmin ((juce::int64) maxHeaderBytes, headerBudget));
-            headerBudget -= juce::jmax ((juce::int64) 1, in.getPosition() - offset);
-            // Thumbnails count against the same budget: members sharing bytes stop early.
-            if (withIcons && entry.info.isValid() && headerBudget > 0)
-            {
-                const auto start = in.getPosition();
-                entry.icon = readThumbnail (in);
-                headerBudget -= juce::jmax ((juce::int64) 1, in.getPosition() - start);
-            }
-        }
-
-        if (! in.setPosition (resume))
-            break;
         entries.add (std::move (entry));
     }
 
+    const auto indexEnd = in.getPosition();
+
+    // Members' headers lie apart in a sound pack, so together they never exceed the file;
+    // when an index points many members at the same bytes, those past the budget get no header.
+    auto budget = total >= 0 ? total : (juce::int64) maxHeaderBytes;
+    for (int i = 0; i < entries.size(); ++i)
+        readMember (in, offsets[(size_t) i], withIcons, budget, entries.getReference (i));
+
+    // The stream is left just after the index; the entries are complete even if it cannot go back.
+    in.setPosition (indexEnd);
     return entries;
 }
 
